The launch decides once whether the desktop has a system tray. If the program starts with the session and the tray comes up a few seconds later, there is no status icon for that whole run, and the window's close button quits the program whatever the user's setting says. The program should notice a tray that becomes available within about a minute after the launch. It should then show its icon with the menu that fits the current view, and let the close button follow the setting. The launch must not wait for this, and a desktop without a tray should behave as it does today.

The tray question is settled in makeStatusItem. It sets hasTray_ from services_.statusItem and its isAvailable(), and startApplication calls it between setDefaultLanguage and loadBookmarks. When the answer is false, the function traces that there is no system tray, installs a close rule that returns CloseAction::quit, and returns. Neither the onAction handler nor the icon is set up in that case, and nothing in startApplication comes back to the question afterwards.

That is right for a desktop that has no tray, but wrong for one that is still starting. The settings have a key named isStartUpProgram, so starting together with the session is probably a normal way to run this program. In that situation the panel that hosts the tray and the program start side by side, and their order is a matter of luck. A launch that wins the race by a second is treated like a launch on a desktop without any tray.

The consequence is more than a missing icon. The close rule stays at quit, so the close button ends the program even for a user whose setting says minimise. The registered default of that setting is to minimise, so this probably affects most users who lose the race. The same user with the same settings gets different behaviour from one login to the next, which is hard to understand from the outside.

I want the launch to go on exactly as now and the tray to be looked for again in the background. Waiting inside startApplication is not acceptable, because bookmarks, credentials and the version check come after makeStatusItem and none of them needs a tray. A repeating QTimer parented to the delegate suits this: it runs on the main thread, where the delegate lives, and it is destroyed with the delegate.

The looking needs a limit. I choose one look per second and sixty looks, which covers about a minute after the launch. A panel that is merely slow should be up by then, and a desktop that really has no tray does not keep a timer running for the rest of the session. Both numbers are named constants beside the helper, so they are easy to adjust.

Each look has three possible results, and I give them names in a small enum instead of overloading a bool. A missing tray means the timer continues while looks are left. A found tray ends the looking. A quit that has begun also ends it, because there is no point in putting up an icon while quitPath_ is already finishing the program. The helper counts the looks, stops and deletes the timer, and traces how the search ended unless a quit ended it, while the lambda in startApplication holds the part that needs the delegate's private members.

For the found case I call makeStatusItem again instead of writing a second setup routine. It already sets hasTray_, installs the close rule that asks closeButtonAction, connects onAction and shows the icon. Calling setCloseRule a second time should simply replace the quit rule, as the setter's name and signature suggest. The lambda calls it only after isAvailable() has answered true, so the trace about the missing tray is not repeated on every look. The result is read from hasTray_, which covers a tray that disappears between the two questions.

One part of makeStatusItem is not right for a late call, and that is the menu. Today, when there is a tray, it always ends with makeLoginStatusBarMenu, which suits a launch where no view has been chosen. After several seconds the main view may already be there, and the makeStatusBarMenu call that probably came with it was made while hasTray_ was false, so it had no effect. Ending with the login menu would then leave a signed-in user with the wrong menu until the view changes.

So the menu has to follow the content of the window. StoryboardFactory::identifierOf gives the identifier a view was made with, and the main view's identifier is storyboard::mainSVC. If the window's content carries that identifier, makeStatusItem uses makeStatusBarMenu; otherwise it uses the login menu as before. At the launch itself the window has no content, so that path still gets the login menu. This relies on the login manager taking the main view from the factory, which is probably so but should be checked.

Another way would be to remember the last requested menu and replay it. That would also bring back a menu handed over through setStatusBarMenu, such as the one used while a new version downloads. It needs state in the class, though, and changes to the menu functions as well. With my approach a tray that arrives during such a download gets the login menu, which still has a Quit item, and I accept that.

Take a tray that comes up 3.5 seconds after startApplication runs, with isCancelButtonMinimizeApplication true. Under the present lines hasTray_ becomes false, the icon is never shown, and a click on the close button an hour later gives CloseAction::quit. Under the new lines the looks at about one, two and three seconds find nothing, and the look at about four seconds finds the tray. The icon appears, hasTray_ is true, and the same click gives CloseAction::minimize.

Now take a desktop that has no tray at all. The first answer is false in both versions, the same trace line is written and the close button quits. The new lines then look sixty times, trace once that the search is over, and delete the timer. If statusItem itself is null there is nothing to ask, so no timer is made. If the user closes the window before the tray has been found, the program quits, because at that moment the window is still all there is.

The approach depends on isAvailable() answering for the moment it is called. The real StatusItem has to be checked for this, since a toolkit may remember its first answer, and then the later looks would learn nothing. The comment in makeStatusItem also needs correcting: it says that statusItem is never touched without a tray, while the later looks do ask it whether the tray is available. The description at the top of the file should mention the later looks too.

A test should use a fake status item that first reports itself unavailable. After the launch it checks that hasTray() is false and that no icon was shown, then makes the fake available and waits for hasTray() to become true, for the icon, and for the login menu. A second case puts a widget made by the factory as mainSVC into the window before the tray appears and expects the main menu. A third starts a quit first and expects that no icon is shown afterwards. The close button deserves a check before and after the tray arrives, since that is the difference users feel most.

@@ -6,7 +6,9 @@
  * item, loads bookmarks and credentials, and starts the version check. After the check, the terms
  * check waits for the credentials, then either shows the agreement window or routes to the login
  * or main view. Instance requests that arrive before launched_ is set are held and replayed at the
- * end of startApplication.
+ * end of startApplication. A tray that is missing at the launch is looked for again in the background
+ * for about a minute; once it is there, makeStatusItem runs again and the program goes on as if the
+ * tray had been there from the start.
  */
 #include "app/AppDelegate.h"
 
@@ -30,7 +32,56 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace quorvel::app {
+
+namespace {
+
+// A session that starts the program at login can still be bringing its panel up, so a missing tray
+// is looked for once a second for about a minute. After that the window stays alone.
+constexpr std::chrono::milliseconds kTrayLookInterval{1000};
+constexpr int kTrayLookLimit = 60;
+
+// What one later look for the tray came to.
+enum class TrayLook {
+    missing,   // not there yet: look again while looks are left
+    found,     // the status item is set up
+    quitting,  // the program is ending: no tray is needed any more
+};
+
+// Calls `look` at every interval until it answers something other than missing or the looks are used
+// up. The timer belongs to `owner` and goes with it.
+void lookForTrayLater(QObject* owner, std::function<TrayLook()> look)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kTrayLookInterval);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, look = std::move(look), looksLeft = kTrayLookLimit]() mutable {
+                         --looksLeft;
+                         const TrayLook outcome = look();
+                         if (outcome == TrayLook::missing && looksLeft > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (outcome == TrayLook::found)
+                             platform::trace("The system tray came up after the launch");
+                         else if (outcome == TrayLook::missing)
+                             platform::trace("The system tray is not looked for any longer");
+                     });
+    timer->start();
+}
+
+// Whether the window's content is the main view, told by the identifier its factory gave it.
+bool showsMainView(const shell::ZorWindowController& window)
+{
+    const QWidget* content = window.content();
+    return content && shell::StoryboardFactory::identifierOf(content) == shell::storyboard::mainSVC;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LaunchServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)), window_(std::make_unique<shell::ZorWindowController>())
@@ -96,6 +147,19 @@
     resetSynchronizeFlags();
     setDefaultLanguage();
     makeStatusItem();
+    // The launch does not wait for a tray that is still coming up: it goes on with the window alone,
+    // and the status item follows when a later look finds the tray.
+    if (!hasTray_ && services_.statusItem) {
+        lookForTrayLater(this, [this] {
+            if (quitPath_->isQuitting())
+                return TrayLook::quitting;
+            // Asked here first, so that makeStatusItem does not trace the missing tray at every look.
+            if (!services_.statusItem->isAvailable())
+                return TrayLook::missing;
+            makeStatusItem();
+            return hasTray_ ? TrayLook::found : TrayLook::missing;
+        });
+    }
     // The window shows once it has a view (the login or the main view): an empty window behind the
     // terms or the update alert would be a window with nothing to do.
     services_.loadBookmarks();
@@ -137,20 +201,29 @@
 
 void AppDelegate::makeStatusItem()
 {
-    // hasTray_ also guards every later use of statusItem, which is never touched without a tray.
+    // Runs at the launch, and once more when a tray that was missing then has come up.
+    // hasTray_ also guards every later use of statusItem: without a tray it is only asked whether
+    // the tray is available by now.
     hasTray_ = services_.statusItem && services_.statusItem->isAvailable();
     if (!hasTray_) {
-        // Without a tray the window is the program: closing it quits.
+        // Without a tray the window is the program: closing it quits, until a later look finds one.
         platform::trace("No system tray: Quorvel runs with its window alone");
         window_->setCloseRule([] { return shell::ZorWindowController::CloseAction::quit; });
         return;
     }
-    // With a tray the setting decides whatever the window shows: minimise, or quit.
+    // With a tray the setting decides whatever the window shows: minimise, or quit. For a tray that
+    // came up late this takes the place of the rule above.
     window_->setCloseRule([defaults = services_.defaults] { return shell::closeButtonAction(*defaults); });
     // Status menu choices arrive through handleStatusMenuAction.
     services_.statusItem->onAction = [this](shell::StatusMenuAction action) { handleStatusMenuAction(action); };
     services_.statusItem->show(shell::Theme::icon("ic_statusbar").value_or(QIcon()));
-    // The login menu from the start, so the program can be quit before any view is chosen.
+    // When the tray came up late, the main view may show already, and its menu was asked for while
+    // there was no tray to put it in.
+    if (showsMainView(*window_)) {
+        makeStatusBarMenu();
+        return;
+    }
+    // Otherwise the login menu from the start, so the program can be quit before any view is chosen.
     makeLoginStatusBarMenu();
 }
 
